loadCountersMove can fail on a healthy machine and pass on a broken probe. Its limit on process time compares spans that do not start in matching order, so a single busy processor can break the limit although the figures are right. Its machine check adds user and kernel time, and kernel includes idle, so the sum grows even if the work in the loop is never counted. The test should hold whenever the figures are right, and should fail when the machine's non-idle time stands still. The procStat table should also cover a purely idle and a purely busy line.

loadCountersMove takes three readings, spins for 120 ms, takes the three readings again and compares them. Two of its comparisons do not test what their comments claim. One can reject correct figures, and the other can accept figures that miss the work done by the loop. Both faults lie in the test's own arithmetic, so the probe does not need to change.

The first fault is the reading order. Before the loop, cpuBefore is read and then clockBefore; after the loop, cpuAfter is read and then clockAfter. The clock span therefore starts later than the span of process time, although it also ends later. CPU time that the process uses between cpuBefore and clockBefore counts in the process difference but not in the clock difference. The check that process time cannot outrun the clock is only sound when the clock span encloses the process span, and at the start it does not.

With several processors the multiplication by processorCount() hides this, because the single-threaded loop uses about one of them. With one processor there is no such margin. Suppose cpuBefore is read at 0 ms, clockBefore at 0.05 ms, cpuAfter at 120.10 ms and clockAfter at 120.12 ms, with the process running throughout. Process time grows by 1201000 units of 100 ns and the clock by 1200700, so the check fails. The gap at the start may well be the longer one, since clockNow() is then called for the first time.

Reading the clock before the other two figures cures this without touching the limit. In the same example clockBefore falls at or before 0 ms, so the clock difference is at least 1201200 and 1201000 passes. I prefer this to adding a tolerance, because a tolerance would weaken the check and its size would be a guess. The second set of readings already ends with the clock, so its order stays. The check for at least 100 ms still holds, because the earlier start can only lengthen the clock span. One thing still has to be checked: if processCpuTime() counts in coarse ticks, rounding could add an error that reading order does not remove.

The second fault is in the machine check. It requires user plus kernel to grow, but kernel contains idle, so the sum grows while the machine does nothing. Take readings in ticks where user stays at 50, idle goes from 900 to 948 and kernel goes from 950 to 998. The sum goes from 1000 to 1048 and passes, although not one tick of work is recorded. A probe that lost the user and system fields would get through in the same way.

What the loop should move is user time plus the part of kernel time that is not idle. In that example this figure is 100 both times, so a strict comparison fails, as it should. I keep the existing sum check, since it still shows that the counters advance as a whole, and put the stricter one after it. The loop lasts 120 ms, which is about twelve ticks at 100 ticks a second, so a working counter has room to move. Other work on the machine can only add to it.

The subtraction is on quint64 values, so it would wrap around if idle exceeded kernel. The test already requires kernel to be at least idle for the first reading, but not for the second. The second reading needs the same requirement before its busy part is computed; otherwise a wrapped, huge value could satisfy the comparison.

The live test can only show that the figure moves, so the procStat table should pin the exact split. Two lines with the same total suit this at 100 ticks a second. With twelve idle ticks and nothing else, idle and kernel are both 1200000 and user is 0. With nine user and three system ticks, idle is 0, kernel is 300000 and user is 900000. User plus kernel is 1200000 in both rows, which shows why the sum cannot tell load from rest. The existing rows that expect figures all mix idle with work.

@@ -66,15 +66,18 @@
 void TestLinuxSysProbe::loadCountersMove()
 {
     LinuxSysProbe probe;
+    // The clock is read first here and last after the loop, so that its span encloses the span of
+    // the process time. Otherwise CPU time used between two readings could exceed the limit
+    // below on a machine with one processor.
+    const quint64 clockBefore = probe.clockNow();
     const auto machineBefore = probe.machineTimes();
     const auto cpuBefore = probe.processCpuTime();
-    const quint64 clockBefore = probe.clockNow();
     QVERIFY(machineBefore && cpuBefore);
     // Kernel time includes idle time, as the procStat rows show, so subtracting idle from it must
     // not go below zero.
     QVERIFY(machineBefore->kernel >= machineBefore->idle);
 
-    // Burn some CPU so the process and machine counters must advance.
+    // Burn some CPU so the process time and the machine's busy time must advance.
     QElapsedTimer timer;
     timer.start();
     // volatile keeps the compiler from removing a loop whose result is not used.
@@ -86,6 +89,8 @@
     const auto cpuAfter = probe.processCpuTime();
     const quint64 clockAfter = probe.clockNow();
     QVERIFY(machineAfter && cpuAfter);
+    // As for the first reading; the busy time below would wrap around otherwise.
+    QVERIFY(machineAfter->kernel >= machineAfter->idle);
     QVERIFY(*cpuAfter > *cpuBefore);
     // Process time cannot outrun the clock by more than the processor count.
     QVERIFY(*cpuAfter - *cpuBefore <= (clockAfter - clockBefore) * quint64(probe.processorCount()));
@@ -93,6 +98,11 @@
     // clocks.
     QVERIFY(clockAfter - clockBefore >= 1000000); // at least 100 ms in 100-ns units
     QVERIFY(machineAfter->user + machineAfter->kernel > machineBefore->user + machineBefore->kernel);
+    // That sum contains idle time and so grows on a machine at rest too. Only the time without
+    // idle shows that the loop was counted as work.
+    const quint64 busyBefore = machineBefore->user + (machineBefore->kernel - machineBefore->idle);
+    const quint64 busyAfter = machineAfter->user + (machineAfter->kernel - machineAfter->idle);
+    QVERIFY(busyAfter > busyBefore);
     // Idle time may stand still while the loop keeps a processor busy, so an equal value passes.
     QVERIFY(machineAfter->idle >= machineBefore->idle);
 }
@@ -126,6 +136,13 @@
     // 1.
     QTest::newRow("old four fields") << QByteArray("cpu 1 0 1 8\n") << 100L
                                      << std::optional<MachineTimes>(MachineTimes {800000, 900000, 100000});
+    // The next two rows have the same sum of user and kernel, 12 ticks, but opposite loads. At rest
+    // all of the kernel time is idle time.
+    QTest::newRow("idle only") << QByteArray("cpu 0 0 0 12\n") << 100L
+                               << std::optional<MachineTimes>(MachineTimes {1200000, 1200000, 0});
+    // Without idle ticks the kernel time is the system field alone.
+    QTest::newRow("busy only") << QByteArray("cpu 9 0 3 0\n") << 100L
+                               << std::optional<MachineTimes>(MachineTimes {0, 300000, 900000});
     // A numbered line covers one processor and must not be taken for the machine total.
     QTest::newRow("per-cpu only") << QByteArray("cpu0 1 2 3 4\n") << 100L << std::optional<MachineTimes>();
     QTest::newRow("garbage field") << QByteArray("cpu 1 x 3 4\n") << 100L << std::optional<MachineTimes>();
